The resampling tests exercise `resample_cubic` and `resample_trilinear`, but nothing here calls `resample_trilinear_into`, which writes into memory the caller owns. A voxel it skipped, a write past the end of the output, or old contents left behind for an empty input would go unnoticed. Please cover it for correct values at the resize shapes already in use, the exact same-size result, empty shapes, and independence from the thread count. The tests should also catch writes just outside the requested output and must not assume that the buffer starts zeroed. Existing checks stay as they are.

The resampling tests work on the two functions that return a `Volume`. The same-size test compares `resample_cubic` and `resample_trilinear` with the input, and the thread test compares a one-thread result with a several-thread result for the same two. `preprocess.h` also declares `resample_trilinear_into`, which takes a `float* out` and is documented as the same operation into `nz*ny*nx` floats. None of these tests passes it a buffer.

Testing `resample_trilinear` probably exercises much of the same arithmetic, since one function is likely built on the other. It cannot stand in for the contract of the pointer form, though. A returned `Volume` comes with storage that the library allocates, and a `std::vector<float>` is normally zeroed when it is sized. A caller's buffer may hold anything, and memory that belongs to something else may lie directly before and after it. These are the conditions I want to reproduce.

I therefore want one small helper, `trilinear_into`, that all the new checks share. It allocates the output plus `kGuard` floats on each side, fills everything with `kStale`, calls the function at the offset, checks the two margins and returns the middle part as a vector. `kStale` is 99, which is far from any trilinear result for inputs in [-1, 1], so a skipped voxel cannot pass for a computed one. With `kGuard` at 16 floats, the offset is 64 bytes, so the output pointer has the same alignment modulo 64 as the vector's own storage.

The helper uses `EXPECT_EQ` for the margins because it returns a value, and the fatal `ASSERT_` macros need a function that returns void. The messages say how far before or after the output the stray write lies. The margins only catch writes within 16 floats of either end. That is enough for an off-by-one in the x loop, but a whole extra slice would mostly land beyond them, and a tool such as AddressSanitizer remains the better net for that.

For the values, the obvious shortcut is to compare the buffer with `resample_trilinear(...).data`. I prefer to compare with `reference`, as `MatchesDoubleReference` does, because two functions that share an implementation can be wrong together. I use the same tolerance of 2e-5 and the same table `kResizes`. I could fold this into the existing loop over `cubic`, but the pointer form exists only for trilinear, so each step there would need a condition. A separate test reads more plainly and names the function that fails.

Take the entry that resizes 7x3x6 to 12x8x8. The output has 768 voxels, and the present test checks the 768 values of the returned volume. If the pointer form skipped the last voxel of each row, and the returned volume were filled by some other path, nothing would fail today. With the new test, the voxel at x = 7 of the first row still holds 99 where the reference gives a value within [-1, 1], so `ASSERT_NEAR` fails and prints its position.

The empty case benefits most from the dirty buffer. For an input with no voxels and a request of 2x3x4, the header promises zeros. The present check looks at the 24 floats of the returned volume, and these could be zero merely because the storage began that way. A pointer form that returned early without touching `out` would satisfy it. Through the helper the 24 floats begin as 99, so each one has to be set to 0 for the check to pass.

When an output axis is zero, as in a request of 0x5x5, the helper returns an empty vector and the loop over its values checks nothing. The margins still do useful work there: all 32 guard floats are adjacent, and a single write through the pointer changes one of them. So the same line in `EmptyShapes` serves both kinds of empty shape.

At equal size, the comparison with `in.data` is exact for the returned volumes, and I ask the same of the buffer. The new line stands before the comparison of `in.data` with `copy.data`, so that check also covers the pointer form's promise not to change its input. In the thread test, I take one result under `omp_set_num_threads(1)` and another with at least 3 threads, then compare them exactly. Both calls have to stay before the setting is restored, or the second might run with a single thread.

No existing expectation changes, and the library is untouched. What the new checks should pin down is that every requested voxel is written whatever the buffer held before, that the floats next to the output keep their value, and that the result is the same for one thread and for several. The cubic resampler has no pointer form in the header, so it needs nothing more here.

@@ -284,6 +284,24 @@
     {{7, 3, 6}, {12, 8, 8}},    // mixed ratios
 };
 
+// Floats kept on each side of the output in trilinear_into, and the value that the whole buffer
+// starts with: far outside [-1, 1], so it cannot be taken for a resampled voxel.
+constexpr size_t kGuard = 16;
+constexpr float kStale = 99.0f;
+
+// Runs resample_trilinear_into on a buffer full of kStale and returns the nz*ny*nx output voxels;
+// the guard floats before and after them must still hold kStale.
+std::vector<float> trilinear_into(const Volume& v, int64_t nz, int64_t ny, int64_t nx) {
+  const size_t n = static_cast<size_t>(nz * ny * nx);
+  std::vector<float> buf(n + 2 * kGuard, kStale);
+  velor::resample_trilinear_into(v, nz, ny, nx, buf.data() + kGuard);
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(buf[i], kStale) << "write " << kGuard - i << " floats before the output";
+    EXPECT_EQ(buf[kGuard + n + i], kStale) << "write " << i << " floats past the output's end";
+  }
+  return std::vector<float>(buf.begin() + kGuard, buf.end() - kGuard);
+}
+
 TEST(Resample, MatchesDoubleReference) {
   // Inputs lie in [-1, 1]; single-precision evaluation stays well inside this.
   const double tol = 2e-5;
@@ -309,6 +327,25 @@
   }
 }
 
+// The caller's buffer must hold the reference value at each output voxel, whatever it held before:
+// a voxel left unwritten is still kStale and misses the tolerance.
+TEST(Resample, TrilinearIntoMatchesDoubleReference) {
+  const double tol = 2e-5;  // as in MatchesDoubleReference
+  for (const Resize& r : kResizes) {
+    SCOPED_TRACE(::testing::Message() << r.in[0] << "x" << r.in[1] << "x" << r.in[2] << " -> "
+                                      << r.out[0] << "x" << r.out[1] << "x" << r.out[2]);
+    const Volume in = random_volume(r.in[0], r.in[1], r.in[2], 7u);
+    Volume out = make_volume(r.out[0], r.out[1], r.out[2]);
+    out.data = trilinear_into(in, r.out[0], r.out[1], r.out[2]);
+    for (int64_t z = 0; z < out.nz; ++z)
+      for (int64_t y = 0; y < out.ny; ++y)
+        for (int64_t x = 0; x < out.nx; ++x)
+          ASSERT_NEAR(at(out, z, y, x), reference(in, z, y, x, r.out[0], r.out[1], r.out[2], false),
+                      tol)
+              << "at " << z << "," << y << "," << x;
+  }
+}
+
 // At equal size each sample lands on an input voxel with weights 0 and 1, so the output must equal
 // the input bit for bit, and the const input must still equal its copy.
 TEST(Resample, SameSizeIsExactAndInputUntouched) {
@@ -316,6 +353,7 @@
   const Volume copy = in;
   EXPECT_EQ(velor::resample_cubic(in, 6, 5, 4).data, in.data);
   EXPECT_EQ(velor::resample_trilinear(in, 6, 5, 4).data, in.data);
+  EXPECT_EQ(trilinear_into(in, 6, 5, 4), in.data);
   EXPECT_EQ(in.data, copy.data);
 }
 
@@ -357,6 +395,9 @@
       EXPECT_EQ(out.data.size(), static_cast<size_t>(c.out[0] * c.out[1] * c.out[2]));
       for (float f : out.data) EXPECT_EQ(f, 0.0f);
     }
+    // The caller's buffer does not start as zeros, so each requested voxel has to be set to 0; with
+    // none requested, the guard floats show that nothing is written.
+    for (float f : trilinear_into(*c.in, c.out[0], c.out[1], c.out[2])) EXPECT_EQ(f, 0.0f);
   }
 }
 
@@ -370,13 +411,16 @@
   omp_set_num_threads(1);
   const Volume c1 = velor::resample_cubic(in, 40, 200, 37);
   const Volume t1 = velor::resample_trilinear(in, 40, 200, 37);
+  const std::vector<float> into1 = trilinear_into(in, 40, 200, 37);
   // At least 3 threads, so the second run is parallel even when the default is 1 or 2.
   omp_set_num_threads(std::max(saved, 3));
   const Volume cn = velor::resample_cubic(in, 40, 200, 37);
   const Volume tn = velor::resample_trilinear(in, 40, 200, 37);
+  const std::vector<float> inton = trilinear_into(in, 40, 200, 37);
   omp_set_num_threads(saved);
   EXPECT_EQ(c1.data, cn.data);
   EXPECT_EQ(t1.data, tn.data);
+  EXPECT_EQ(into1, inton);
 }
 
 }  // namespace
